The run test starts the real program only on an empty settings folder, so nothing checks what happens when it starts on settings it wrote itself, which is the normal case for a user. A restart that lost a key, added a stray one, changed a default or reset the uptime record would go unnoticed. Please cover a second headless run on the same folder. It should leave the same keys in the three settings files, still satisfy the existing value and count checks, and keep a longer uptime record already stored there. The first-run checks must stay as strict as they are.

The only test here, HeadlessRunLeavesEveryWrittenKey, creates a fresh kvtest::TempDir, starts the monitor with "-headless" and "-debug", closes it and then reads the three INI files. The settings folder is therefore always empty when the program starts. That exercises the path where each key is missing, but not the path where the program finds its own files and has to read them back.

That second path is what a user gets on each start after the first. A mistake there could drop a key, write an additional one or replace a stored value, and this test would still pass. The gap comes from the test's shape: starting, closing and checking all sit in one TEST body, so a second run cannot reuse any of it without copying the whole body.

I therefore split the body into two functions. RunAndClose takes the temporary folder, starts the monitor and closes it with the same retry loop as today. ExpectEveryWrittenKey takes the settings folder and holds the existing value and count checks unchanged. The present test becomes a short one that calls both, so it still checks the same things after a first run. Copying the body into a second test would also work, but the expected values and counts would then have to be maintained twice.

The split has one consequence for ASSERT_TRUE. Inside a TEST body it ends the test, whereas inside a helper it only returns from that helper. Without further care, a monitor that never closes would be killed and the caller would go on to check half-written files. I wrap each call to RunAndClose in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comment next to kill() currently says that the assertion stops the test, so it has to describe the new arrangement.

The second test runs the program twice in one folder and applies ExpectEveryWrittenKey after the second run. Expecting the same defaults is reasonable: the first run stores them, and a program that reads "600000" for LightTime should be in the same state as one that fell back to that value. Debug/Debug should be "1" both times, because both runs are started with "-debug".

Key counts alone are a weak comparison between two runs. If the second run lost SpanBanner from the Banner section and wrote some other key there, the count for that section would not change. I therefore add WrittenKeys, which turns each key into a string such as "KVClient.ini [Banner] SpanBanner" and sorts the result. The list from before the second run must equal the list from after it. In the example, one string disappears and another takes its place, so the comparison fails and gtest prints the first entries of both lists. Sorting means that the test does not depend on the order in which the program writes its keys.

I do not compare the values of all keys between the two runs. Some of them probably change legitimately, upRecTime being the obvious one, and a blanket comparison would fail for a correct program. The fixed values that matter are already named in ExpectEveryWrittenKey.

Keys and defaults still leave one hole: a program that ignored its files and wrote everything afresh would pass both checks. The uptime record closes it. The existing comment describes upRecTime as the longest uptime seen, so a larger record that is already in the file has to survive. Between the runs I raise the stored number by 100000 through WriteInteger and UpdateFile, and after the second run I require at least that number.

Suppose the first run stores 5000. The test then writes 105000. A program that simply stores the current uptime would leave something like 5003, which passes the present check that the value is greater than 0 but fails the new one. A program that keeps the longest uptime leaves 105000 and passes. I use EXPECT_GE and not equality because the machine's own uptime may overtake the raised record if the runs are slow, and a higher number is then correct. The comment above the existing upRecTime check has to mention an earlier record too, since the value is no longer always this machine's current uptime.

Writing the raised record could hide a fault if the first run had not stored upRecTime at all, because the test itself would then create the key. I avoid that by collecting the key list before touching the file. The test's own key would then show up as a difference between the lists. UpdateFile returns false when the file cannot be written, so I assert on its result; otherwise a later failure would wrongly point at the program.

The second start also uses the same runtime folder, so it probably meets whatever the first instance left there. That is how a real restart behaves, and I want it included. The added cost is two more program runs, each bounded by the existing retry loop. The opening comment of the test mentions only an empty folder, so it should describe both situations. The new code also needs the algorithm, string and vector headers.

@@ -1,10 +1,14 @@
-// Runs the real program on an empty settings folder and checks what it leaves behind.
+// Runs the real program on an empty settings folder, and again on a folder it has already filled,
+// and checks what is left behind.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "support/TestSupport.h"
@@ -31,10 +35,26 @@
   return env;
 }
 
-// The monitor is started with "-debug" as well as "-headless", and the check of Debug/Debug
-// against "1" further down belongs to a run started this way.
-TEST(KelvaraRun, HeadlessRunLeavesEveryWrittenKey) {
-  kvtest::TempDir dir;
+// Where a program started with Environment(dir) keeps its settings files; ends in "/".
+std::string SettingsFolder(const kvtest::TempDir& dir) { return dir.Path() + "data/kelvara/"; }
+
+// Every key in the three settings files as "file [section] key", sorted, so that two runs can be
+// compared by name and not only by count.
+std::vector<std::string> WrittenKeys(const std::string& folder) {
+  std::vector<std::string> keys;
+  for (const char* name : {"KVClient.ini", "KVDisplay.ini", "KVServer.ini"}) {
+    const IniFile ini(folder + name);
+    for (const std::string& section : ini.Sections())
+      for (const std::string& key : ini.Keys(section))
+        keys.push_back(std::string(name) + " [" + section + "] " + key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Starts the monitor and closes it again. It is started with "-debug" as well as "-headless", and
+// the check of Debug/Debug against "1" further down belongs to a run started this way.
+void RunAndClose(const kvtest::TempDir& dir) {
   QProcess kelvara;
   kelvara.setProcessEnvironment(Environment(dir));
   kelvara.start(QString::fromStdString(Program), {"-headless", "-debug"});
@@ -51,12 +71,14 @@
     closer.waitForFinished(30000);
     closed = kelvara.waitForFinished(200);
   }
-  // Killing the monitor keeps a hung instance from outliving the test. The assertion then stops
-  // the test before any key is checked.
+  // Killing the monitor keeps a hung instance from outliving the test. The assertion then ends this
+  // function, and ASSERT_NO_FATAL_FAILURE around the call stops the test before any key is checked.
   if (!closed) kelvara.kill();
   ASSERT_TRUE(closed);
+}
 
-  const std::string folder = dir.Path() + "data/kelvara/";
+// Checks the default values and the number of keys per section; holds after any number of runs.
+void ExpectEveryWrittenKey(const std::string& folder) {
   const IniFile client(folder + "KVClient.ini");
   const IniFile display(folder + "KVDisplay.ini");
   const IniFile server(folder + "KVServer.ini");
@@ -64,7 +86,8 @@
   EXPECT_EQ(client.ReadString("Light", "LightTime", ""), "600000");
   EXPECT_EQ(client.ReadString("Banner", "BannerTime", ""), "900000");
   EXPECT_EQ(client.ReadString("Banner", "SpanBanner", ""), "6");
-  // The longest uptime seen: this machine's uptime by now.
+  // The longest uptime seen: this machine's uptime by now, or a longer record that was already in
+  // the file.
   EXPECT_GT(client.ReadInteger("Misc", "upRecTime", -1), 0);
   EXPECT_EQ(client.ReadString("Misc", "UpdateCheck", ""), "-1");
   EXPECT_EQ(display.ReadString("Temperatures", "TMaxStats", ""), "55");
@@ -100,4 +123,30 @@
     EXPECT_EQ(ini->Keys(section.first).size(), section.second) << ini->Path() << " " << section.first;
 }
 
+TEST(KelvaraRun, HeadlessRunLeavesEveryWrittenKey) {
+  kvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(dir));
+  ExpectEveryWrittenKey(SettingsFolder(dir));
+}
+
+// The second run starts from the files of the first. The uptime record is raised in between, so a
+// run that ignored the file and stored only the current uptime would fall below it.
+TEST(KelvaraRun, SecondRunKeepsKeysDefaultsAndUptimeRecord) {
+  kvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(dir));
+  const std::string folder = SettingsFolder(dir);
+  const std::vector<std::string> keys = WrittenKeys(folder);
+
+  IniFile client(folder + "KVClient.ini");
+  const int32_t record = client.ReadInteger("Misc", "upRecTime", 0) + 100000;
+  client.WriteInteger("Misc", "upRecTime", record);
+  ASSERT_TRUE(client.UpdateFile()) << client.Path();
+
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(dir));
+  ExpectEveryWrittenKey(folder);
+  EXPECT_EQ(WrittenKeys(folder), keys);
+  // Not an exact match: the machine's own uptime may have passed the raised record.
+  EXPECT_GE(IniFile(folder + "KVClient.ini").ReadInteger("Misc", "upRecTime", -1), record);
+}
+
 }  // namespace
